The watcher's scenario table can describe a user's switch, a pause and a resume between looks, but not our own program exiting while listed programs still run. Let a scenario state which modes the exit leaves on both displays. Cover two programs on one display, a starting rate of 75 Hz, and a user's switch with and without a second display still in a listed program's mode.

The scenario table drives TProgramWatcher through a list of steps, and each step may name one event from Before: Nothing, UserSwitch, Pause or Resume. After the event, the runner replaces the process list and always calls Poll, then compares both displays with the step. No event stands for our own exit, so the table cannot express what RestoreAll leaves behind after a given history. That matters because RestoreAll is the last chance to put a display right: a wrong mode left at exit stays, since no later look corrects it.

I add the exit as another value of Before, so that it combines with the histories the table already describes well. A separate test for each history would repeat the set-up of displays, processes and list. The one difference from the other events is that no look may follow RestoreAll in the same step. The header says RestoreAll forgets the processes seen, so a Poll right afterwards would probably find kGame as a new process and switch again, hiding the result. The runner therefore calls RestoreAll in place of Poll for such a step, and told stays empty, which agrees with an expected refusal count of 0.

Take vgame.exe at 800x600 and other.exe at 1024x768 on the same display. After the second look, display 1 is at k1024. With the present runner, a third step with the same two processes can only be another look, so the mode should still be k1024. With the exit event, the third step expects kStart. This catches a restore that goes back only one switch, to k800. In the scenario that starts at 1024x768 with 32 bits and 75 Hz, the exit has to bring back {1024, 768, 32, 75}, so returning to the right size at another rate fails.

The user's switch needs the opposite expectation. The header states that a switch made by someone else leaves the display to them, so once a look has seen k1024 on display 1, the exit must leave k1024 there. With other.exe on display 2, the same exit must still return that display from k800 to kSecond. A restore that puts everything back fails on display 1, and one that gives up at the first display owned by the user fails on display 2. I keep a look between the user's switch and the exit, because the contract does not spell out what happens when the watcher has not yet noticed the switch.

Besides the modes, an exit step checks that Switched is false and that no process is still held open. The second check belongs right after RestoreAll, while the listed programs are still in the process list, because that is when a forgotten Close shows. The comment on Before also has to say that an exit step has no look, since the steps otherwise describe the state after one. The watcher itself needs no change: these expectations follow from what its header already promises.

@@ -168,8 +168,10 @@
     return {pid, image, std::wstring(folder) + image, created};
 }
 
-// What happens between the previous look and this one, before the process list is replaced.
-enum class Before { Nothing, UserSwitch, Pause, Resume };
+// What happens between the previous look and this one, before the process list is replaced. Exit is
+// the end of our own program: RestoreAll takes the place of the look, and the step's modes are the
+// ones it leaves.
+enum class Before { Nothing, UserSwitch, Pause, Resume, Exit };
 
 struct Step {
     std::vector<Process> running;
@@ -297,6 +299,23 @@
       {{kGame}, kStart},
       {{kGame}, k800, kSecond, 0, Before::Resume},
       {{}, kStart}}},
+    {"exit while two run on one display: the mode before the first comes back, not the first's",
+     "vgame.exe=800x600\r\nother.exe=1024x768\r\n",
+     {{{kGame}, k800}, {{kGame, kOther}, k1024}, {{kGame, kOther}, kStart, kSecond, 0, Before::Exit}}},
+    {"exit while it runs: the rate in force before comes back too",
+     "vgame.exe=800x600\r\n",
+     {{{kGame}, k800}, {{kGame}, {1024, 768, 32, 75}, kSecond, 0, Before::Exit}},
+     {1024, 768, 32, 75}},
+    {"exit after a user's switch: the user's mode stays",
+     "vgame.exe=800x600\r\n",
+     {{{kGame}, k800},
+      {{kGame}, k1024, kSecond, 0, Before::UserSwitch},
+      {{kGame}, k1024, kSecond, 0, Before::Exit}}},
+    {"exit after a user's switch on one of two displays: the other one is put back",
+     "vgame.exe=800x600\r\nother.exe=800x600,2\r\n",
+     {{{kGame, kOther}, k800, k800},
+      {{kGame, kOther}, k1024, k800, 0, Before::UserSwitch},
+      {{kGame, kOther}, k1024, kSecond, 0, Before::Exit}}},
 };
 
 TEST(ProgramWatcher, SnapshotsOverTime) {
@@ -326,7 +345,15 @@
                 watcher.SetPaused(false);
             // The whole list is replaced: a program ends by being absent from the next step.
             processes.running = step.running;
-            const std::wstring told = watcher.Poll();
+            std::wstring told;
+            if (step.before == Before::Exit) {
+                // No look afterwards: it would find the programs still running and switch again.
+                watcher.RestoreAll();
+                EXPECT_FALSE(watcher.Switched());
+                EXPECT_TRUE(processes.open.empty());
+            } else {
+                told = watcher.Poll();
+            }
             EXPECT_EQ(displays.Current(0), step.display1);
             EXPECT_EQ(displays.Current(1), step.display2);
             // Refusals are separated by line breaks with none at the end, so the count is the
